wrapAngleUnits slightly alters angles that are already within [-32768, 32768): 0.1 does not come back as 0.1, and the largest double below 32768 comes back as -32768. Wrapping should introduce no rounding error, so that wrapping a heading repeatedly is harmless.

wrapAngleUnits adds 32768 to the angle, takes fmod by 65536, corrects the sign and subtracts 32768 again. The fmod itself is exact, but the addition before it is not. Near 32768 adjacent doubles are about 7.3e-12 apart above and 3.6e-12 below, so a small angle loses its low bits in the sum, and the final subtraction cannot restore them. The error is tiny, but the camera hooks wrap the heading once and then wrap it again with the shake added, so a function that should leave an in-range value alone rounds it each time.

With the present lines, 0.1 becomes 0.0999999999985 and -1e-12 becomes 0. The largest double below 32768 is worse: its sum with 32768 rounds to 65536, fmod gives 0, and the result is -32768, the opposite end of the range. If I take fmod of the angle itself, all three are returned unchanged. An out-of-range 40000 still gives -25536, now as 40000 - 65536.

fmod keeps the sign of its argument, so the remainder lies strictly between -65536 and 65536, and at most one full turn has to be subtracted or added. Both corrections are exact, because the remainder is then between half a turn and a full turn in magnitude. The correction for a sum that rounds up to 65536 therefore has no purpose any more. I could instead return early for in-range angles and keep the shift for the rest, but out-of-range angles would still be rounded and there would be two paths to understand. The half turn and full turn get names, since the new lines use each of them more than once.

The interval stays half-open: 32768 gives -32768, and -32768 stays as it is. NaN and infinite angles still give NaN. An input of -65536 now gives negative zero instead of positive zero, which compares equal. A test should require exact equality for 0.1, -1e-12 and the largest double below 32768, and check 40000, -40000 and both ends of the range.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kHalfTurnUnits = 32768.0;
+constexpr double kFullTurnUnits = 65536.0;
 constexpr float kMaxOscillatorHz = 1000.0f;
 constexpr float kMaxOffsetUnits = 10.0f;
 constexpr float kMaxAngleUnits = 550.0f;
@@ -44,13 +46,17 @@
 }
 
 double wrapAngleUnits(double angleUnits) {
-  // The half-turn shift maps the fmod range onto [-32768, 32768): 40000 becomes 72768 mod 65536 =
-  // 7232, minus 32768 = -25536.
-  double r = std::fmod(angleUnits + 32768.0, 65536.0);
-  if (r < 0) r += 65536.0;
-  // Adding 65536 to a tiny negative remainder can round to exactly 65536.
-  if (r >= 65536.0) r -= 65536.0;
-  return r - 32768.0;
+  // fmod is exact and keeps the sign, so an angle already in range passes through unchanged.
+  // Shifting by a half turn first would round it: 0.1 would come back as 0.0999999999985.
+  double r = std::fmod(angleUnits, kFullTurnUnits);
+  // At most one turn is left to correct, and neither step rounds: 40000 becomes -25536 and
+  // -40000 becomes 25536.
+  if (r >= kHalfTurnUnits) {
+    r -= kFullTurnUnits;
+  } else if (r < -kHalfTurnUnits) {
+    r += kFullTurnUnits;
+  }
+  return r;
 }
 
 double clampQuarterTurn(double angleUnits) {
